The point, distance, angle and string acquisitions of the jig share one class, and their differences are scattered through it as checks on a kind value. The base point is optional for all four, although distance and angle clicks use it unchecked. Anyone who changes one kind has to read the rules of the others as well. Keep the rules particular to points, to measured values and to plain texts apart from each other and from the shared event handling. A distance or angle acquisition without a base point should not compile. Statuses, output values, journal entries, LASTPOINT and the text left for `acquireString` must stay as they are.

`kvsJigAcquisition` serves four kinds of acquisition through one `Kind` value, and nearly every step asks for it again. `Run` indexes `kNames` with it and picks between `kGeometric` and `kText`. The click code tests it three times, `OnText` tests it for a string, for a point and for an angle, and `OnNull` tests it once more. None of these checks is wrong today. The trouble is that the rules of one kind can only be collected by reading the whole class.

The base point shows the cost best. `m_base` is a `std::optional` because a point acquisition may have none, but a distance or angle click evaluates `*m_base` without a check. Only a comment says that those kinds must be built with a base point. `acquireDist` and `acquireAngle` do pass one, so nothing fails now, but the constructor would accept `Kind::Dist` with `std::nullopt` just as readily. I want the type to carry that requirement instead of the comment.

I keep `kvsJigAcquisition` as the base class and derive one class for points, one for distances and angles, and one for strings. The base class has to keep its name, because `AcEdJig` declares exactly that class as its friend. Friendship is not inherited, so the derived classes cannot touch the private members of the jig. They do not need to: they ask `Controls`, `Refused` and `DirectDistance`, which stay in the base class and become protected, while `m_jig` becomes private to it.

A smaller alternative is a table indexed by `Kind`, in the way `kNames` already works, with a name, an event list and a few flags per row. It would tidy `Run`, but the point branch and the value branch of `OnText` would still sit side by side, and the optional base point would still be shared. Four separate classes would go too far the other way, because distance and angle differ in two respects only: how a clicked point is measured and how a typed number is converted. I therefore give `ValueAcquisition` those two as function pointers, and it takes its base point as a plain `AcGePoint3d`.

The base class offers the derived ones a few virtual functions, each tied to one present check. `Accepted` gives the event kinds, `TakeClick` completes a clicked answer, `AcceptsNull` decides about the null response, `Keyword` looks up a typed word and `ReadTyped` interprets any other text. The defaults describe the geometric kinds, which are the majority, so `PointAcquisition` overrides `ReadTyped` alone. `ReadTyped` is pure, because no interpretation of typed text is right for every kind.

`ReadTyped` needs three outcomes, and a `bool` would lose one of them. A text may be no value at all, in which case `kAcceptOtherInputString` decides between `kOther` and a reprompt. It may be a value that the controls refuse, which has to reprompt even when other input is accepted. Or it may be the answer. The present code expresses this through early returns in nested branches; the `Reading` enum states the same three cases, and `OnText` acts on them in one place.

For a point, take base (0,0,0), a last hover at (0,5,0) and the typed text "2", with no keyword matching. Today `ParsePoint` should find no coordinates, `ParseReal` gives 2, `DirectDistance` gives (0,2,0), and `Pointed` stores that as LASTPOINT. In the new code `PointAcquisition::ReadTyped` makes the same calls in the same order, chooses the start point itself, stores (0,2,0) as LASTPOINT and returns `Reading::Taken`. The status stays `kNormal` and the text stays "2".

For an angle, "90" becomes 90 * pi / 180, which is pi/2. I keep the expression as multiplication by `kPi` followed by division by 180.0. Folding `kPi / 180.0` into one factor would be tempting once the conversion is a parameter, but it can change the last bit of some results, and this work must not alter any value. With `kNoNegativeResponseAccepted` set, "-90" converts to -pi/2, is refused and reprompts both before and after.

Clicks need care about order. A refused distance or angle click must reprompt before LASTPOINT changes, so `TakeClick` runs at the point where the kind checks stand now, ahead of `SetLastPoint`. The answer already holds the clicked point at that moment, which is why `TakeClick` needs only the answer. Typed distances and angles do not set LASTPOINT today, and they still do not, because only `PointAcquisition` sets it for typed input.

The string kind differs by leaving things out. It returns any non-empty text before keywords are considered, so a word from the keyword list is still a plain text to it. `StringAcquisition` keeps that by answering -1 from `Keyword` and `Reading::Taken` from `ReadTyped`. It accepts a null response whatever the controls say, and it still lists only Type, Enter and Escape, so a Hover or a Click remains an event that it does not take.

The public functions have a repetition of their own: the point, distance and angle functions each copy `answer.text` into `m_lastText` after `Run`. I move that into the end of `Run`, so a new acquisition function cannot forget it. An exception from the input loop still leaves nothing behind, since the assignment is reached only after an answer exists. `acquireString` can then take its text from `m_lastText` whether an earlier acquisition left it or its own `Run` has just put it there, and the reset that follows keeps the text single-use.

There are two language details to respect. `Accepted` returns a `std::initializer_list`, which does not own its elements, so each list must be a function-local static, as the lists in `Run` are now; returning a braced list directly would leave dangling pointers. The class also gains virtual functions, so I give it a virtual destructor, although the objects here are temporaries of their exact type.

Callers are unaffected. The entity monitor sets the cursor, keywords and prompt, calls one of the acquisition functions and may then call `acquireString`; those signatures and their results do not move. The comment above the click cast names the event lists in `Run`, which would no longer be true, so it has to name `Accepted` instead.

The tests that matter are those that pin the boundaries between the kinds. I would check a refused zero distance by click, confirming that LASTPOINT is unchanged, and a three-coordinate point without `kAccept3dCoordinates`, which must reprompt even with `kAcceptOtherInputString` set. A keyword typed into `acquireString` should come back as `kNormal` with its text. `acquireString` after a typed point should return that text once, and a further call should ask for new input. All of these should hold on the present code too, which makes them a fair check that the restructuring keeps behaviour.

@@ -78,10 +78,10 @@
 
 }  // namespace
 
-// One acquisition of a jig: the meaning of each event to it.
+// One acquisition of a jig: the journal, the event loop and what the events mean to any kind. What is
+// particular to points, measured values and texts is in the classes derived from it below.
 class kvsJigAcquisition {
  public:
-  enum class Kind { Point, Dist, Angle, String };
   // The defaults describe a normal answer, so a path sets status only when it ends some other way.
   struct Answer {
     AcEdJig::DragStatus status = AcEdJig::kNormal;
@@ -90,14 +90,12 @@
     std::u16string text;
   };
 
-  kvsJigAcquisition(AcEdJig& jig, Kind kind, std::optional<AcGePoint3d> base)
-      : m_jig(jig), m_kind(kind), m_base(base), m_keywords(jig.m_keywords) {}
+  virtual ~kvsJigAcquisition() = default;
 
   Answer Run() {
     kvs::standin::host::EnsureReset();
     if (m_jig.m_acquiring) kvs::testing::misuse("AcEdJig: an acquisition while another one of the jig runs");
-    static const char* const kNames[] = {"acquirePoint", "acquireDist", "acquireAngle", "acquireString"};
-    Journal(kNames[static_cast<int>(m_kind)], "");
+    Journal(m_consumer, "");
     Journal("prompt", kvs::testing::text(m_jig.m_prompt));
     Journal("keywords", kvs::testing::text(m_jig.m_keywords));
     Journal("controls", Hex(m_jig.m_controls));
@@ -112,12 +110,7 @@
       ~Clear() { jig.m_acquiring = false; }
     } clear{m_jig};
 
-    const char* consumer = kNames[static_cast<int>(m_kind)];
-    static const std::initializer_list<const char*> kGeometric = {"Hover", "Click", "Type", "Enter",
-                                                                  "Escape"};
-    static const std::initializer_list<const char*> kText = {"Type", "Enter", "Escape"};
-    // A string acquisition takes no Hover or Click, since it has no use for a point.
-    kvs::standin::host::ScriptedInput input(consumer, m_jig.m_prompt, Geometric() ? kGeometric : kText);
+    kvs::standin::host::ScriptedInput input(m_consumer, m_jig.m_prompt, Accepted());
     input.SetMenuItems(m_keywords.Locals());
     // Points at a local of Run, so Reprompt may be called only from the event callback below.
     m_input = &input;
@@ -127,12 +120,34 @@
       return answer.has_value();
     });
     // Relies on the loop returning only once the callback has stored an answer.
+    // Keeps the text for a following acquireString.
+    m_jig.m_lastText = answer->text;
     return *answer;
   }
 
- private:
+ protected:
+  // What a typed text is to a kind: no value of it, a value that the controls refuse, or its answer.
+  enum class Reading { None, Refused, Taken };
+
+  kvsJigAcquisition(AcEdJig& jig, const char* consumer)
+      : m_jig(jig), m_consumer(consumer), m_keywords(jig.m_keywords) {}
+
+  // The event kinds the acquisition takes. The defaults here and below suit the geometric kinds.
+  virtual std::initializer_list<const char*> Accepted() const {
+    static const std::initializer_list<const char*> kGeometric = {"Hover", "Click", "Type", "Enter",
+                                                                  "Escape"};
+    return kGeometric;
+  }
+  // Completes the answer of a click from its point; false when the controls refuse it.
+  virtual bool TakeClick(Answer&) const { return true; }
+  // Whether a null response is an answer; the geometric kinds need the control bit for it.
+  virtual bool AcceptsNull() const { return Controls(AcEdJig::kNullResponseAccepted); }
+  // The index of the keyword a typed text names, -1 when it names none.
+  virtual int Keyword(const std::u16string& text) const { return m_keywords.Match(text); }
+  // Reads a typed text that is neither empty nor a keyword into the answer.
+  virtual Reading ReadTyped(const std::u16string& text, Answer& answer) const = 0;
+
   bool Controls(int bits) const { return (m_jig.m_controls & bits) != 0; }
-  bool Geometric() const { return m_kind != Kind::String; }
 
   // An event the acquisition accepts; an answer ends the acquisition.
   std::optional<Answer> OnEvent(const kvs::testing::ScriptEvent& event) {
@@ -144,7 +159,7 @@
       m_lastPass = kvs::standin::host::InputPoints::Pass(Document(), static_cast<const host::Hover&>(event));
       return std::nullopt;
     }
-    // The other accepted kinds have returned above, so the cast depends on the event lists in Run;
+    // The other accepted kinds have returned above, so the cast depends on the lists of Accepted;
     // a kind added there needs its own branch before this line.
     const auto& click = static_cast<const host::Click&>(event);
     // A click away from the last hover first makes a hover pass at its own point, so it gets the
@@ -156,10 +171,8 @@
     const AcGePoint3d point = m_lastPass->point;
     Answer answer;
     answer.point = point;
-    if (m_kind == Kind::Dist) answer.value = PlanarDistance(*m_base, point);
-    if (m_kind == Kind::Angle) answer.value = PlanarAngle(*m_base, point);
     // A refused click returns before LASTPOINT is changed.
-    if (m_kind != Kind::Point && Refused(answer.value)) return Reprompt();
+    if (!TakeClick(answer)) return Reprompt();
     kvs::standin::host::SetLastPoint(point);
     return answer;
   }
@@ -170,31 +183,16 @@
     if (text.empty()) return OnNull();
     Answer answer;
     answer.text = text;
-    if (m_kind == Kind::String) return answer;
     // Keywords are tried before numbers and points, so a text that matches one is never read as a
     // value. The status is kKW1 plus the index: the third keyword, index 2, gives kKW1 + 2.
-    const int keyword = m_keywords.Match(text);
+    const int keyword = Keyword(text);
     if (keyword >= 0) {
       answer.status = static_cast<AcEdJig::DragStatus>(AcEdJig::kKW1 + keyword);
       return answer;
     }
-    double number = 0;
-    if (m_kind == Kind::Point) {
-      const int coordinates = ParsePoint(text, answer.point);
-      if (coordinates == 3 && !Controls(AcEdJig::kAccept3dCoordinates)) return Reprompt();
-      if (coordinates > 0) return Pointed(answer);
-      // A lone number is a distance along the hover direction. The zero and negative controls are
-      // not applied to it; a negative one goes the opposite way.
-      if (ParseReal(text, number)) {
-        answer.point = DirectDistance(number);
-        return Pointed(answer);
-      }
-    } else if (ParseReal(text, number)) {
-      // Typed angles are in degrees and answers in radians, so 90 becomes pi/2.
-      answer.value = m_kind == Kind::Angle ? number * kPi / 180.0 : number;
-      if (Refused(answer.value)) return Reprompt();
-      return answer;
-    }
+    const Reading reading = ReadTyped(text, answer);
+    if (reading == Reading::Taken) return answer;
+    if (reading == Reading::Refused) return Reprompt();
     // Text that is neither keyword nor value ends the acquisition only if the jig accepts other
     // input; the text then travels in the answer.
     if (!Controls(AcEdJig::kAcceptOtherInputString)) return Reprompt();
@@ -202,10 +200,8 @@
     return answer;
   }
 
-  // A string acquisition always accepts a null response; the geometric kinds need the control bit
-  // for it.
   std::optional<Answer> OnNull() {
-    if (m_kind != Kind::String && !Controls(AcEdJig::kNullResponseAccepted)) return Reprompt();
+    if (!AcceptsNull()) return Reprompt();
     Answer answer;
     answer.status = AcEdJig::kNull;
     return answer;
@@ -214,11 +210,6 @@
   Answer Cancelled() const {
     Answer answer;
     answer.status = AcEdJig::kCancel;
-    return answer;
-  }
-
-  std::optional<Answer> Pointed(const Answer& answer) const {
-    kvs::standin::host::SetLastPoint(answer.point);
     return answer;
   }
 
@@ -234,12 +225,11 @@
     return std::nullopt;
   }
 
-  // From the base point (LASTPOINT without one) towards the last hover's raw point, along +X without a
-  // hover or when the hover is at the origin point.
-  AcGePoint3d DirectDistance(double distance) const {
-    // With base (0,0,0) and a hover at (0,5,0), typing 2 gives (0,2,0). Equal points are excluded
+  // From the given point towards the last hover's raw point, along +X without a hover or when the
+  // hover is at the given point.
+  AcGePoint3d DirectDistance(const AcGePoint3d& from, double distance) const {
+    // From (0,0,0) with a hover at (0,5,0), typing 2 gives (0,2,0). Equal points are excluded
     // because their difference has no direction to normalise.
-    const AcGePoint3d from = m_base ? *m_base : kvs::standin::host::LastPoint();
     AcGeVector3d direction(1, 0, 0);
     if (m_lastPass && !(m_lastPass->raw == from)) direction = (m_lastPass->raw - from).normal();
     return from + direction * distance;
@@ -247,15 +237,85 @@
 
   static AcApDocument* Document() { return kvs::standin::host::DocumentList::Instance().Current(); }
 
+ private:
   AcEdJig& m_jig;
-  Kind m_kind;
-  // Distance and angle clicks dereference this unchecked, so those kinds must be built with a base
-  // point.
-  std::optional<AcGePoint3d> m_base;
+  // Names the acquisition in the journal and to the scripted input.
+  const char* m_consumer;
   kvs::standin::host::KeywordList m_keywords;
   kvs::standin::host::ScriptedInput* m_input = nullptr;
   std::optional<HoverOutcome> m_lastPass;
 };
+
+namespace {
+
+// A point, with or without a base point. A click is taken as it is.
+class PointAcquisition : public kvsJigAcquisition {
+ public:
+  PointAcquisition(AcEdJig& jig, const std::optional<AcGePoint3d>& base)
+      : kvsJigAcquisition(jig, "acquirePoint"), m_base(base) {}
+
+ private:
+  Reading ReadTyped(const std::u16string& text, Answer& answer) const override {
+    const int coordinates = ParsePoint(text, answer.point);
+    if (coordinates == 3 && !Controls(AcEdJig::kAccept3dCoordinates)) return Reading::Refused;
+    if (coordinates <= 0) {
+      // A lone number is a distance along the hover direction, from LASTPOINT without a base point.
+      // The zero and negative controls are not applied to it; a negative one goes the opposite way.
+      double distance = 0;
+      if (!ParseReal(text, distance)) return Reading::None;
+      answer.point = DirectDistance(m_base ? *m_base : kvs::standin::host::LastPoint(), distance);
+    }
+    kvs::standin::host::SetLastPoint(answer.point);
+    return Reading::Taken;
+  }
+
+  std::optional<AcGePoint3d> m_base;
+};
+
+// A distance or an angle from a base point; the controls can refuse zero and negative ones.
+class ValueAcquisition : public kvsJigAcquisition {
+ public:
+  // measure gives the value of a clicked point from the base point, convert that of a typed number.
+  ValueAcquisition(AcEdJig& jig, const char* consumer, const AcGePoint3d& base,
+                   double (*measure)(const AcGePoint3d&, const AcGePoint3d&), double (*convert)(double))
+      : kvsJigAcquisition(jig, consumer), m_base(base), m_measure(measure), m_convert(convert) {}
+
+ private:
+  bool TakeClick(Answer& answer) const override {
+    answer.value = m_measure(m_base, answer.point);
+    return !Refused(answer.value);
+  }
+
+  Reading ReadTyped(const std::u16string& text, Answer& answer) const override {
+    double number = 0;
+    if (!ParseReal(text, number)) return Reading::None;
+    answer.value = m_convert(number);
+    return Refused(answer.value) ? Reading::Refused : Reading::Taken;
+  }
+
+  AcGePoint3d m_base;
+  double (*m_measure)(const AcGePoint3d&, const AcGePoint3d&);
+  double (*m_convert)(double);
+};
+
+// A text: any typed one is the answer, a keyword included, and so is a null response.
+class StringAcquisition : public kvsJigAcquisition {
+ public:
+  explicit StringAcquisition(AcEdJig& jig) : kvsJigAcquisition(jig, "acquireString") {}
+
+ private:
+  // No Hover or Click, since a text has no use for a point.
+  std::initializer_list<const char*> Accepted() const override {
+    static const std::initializer_list<const char*> kText = {"Type", "Enter", "Escape"};
+    return kText;
+  }
+  bool AcceptsNull() const override { return true; }
+  int Keyword(const std::u16string&) const override { return -1; }
+  // The answer holds the typed text already.
+  Reading ReadTyped(const std::u16string&, Answer&) const override { return Reading::Taken; }
+};
+
+}  // namespace
 
 void AcEdJig::setDispPrompt(const ACHAR* prompt) {
   m_prompt = prompt ? prompt : u"";
@@ -273,30 +333,29 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-  const auto answer = kvsJigAcquisition(*this, kvsJigAcquisition::Kind::Point, std::nullopt).Run();
+  const auto answer = PointAcquisition(*this, std::nullopt).Run();
   if (answer.status == kNormal) point = answer.point;
-  m_lastText = answer.text;
   return answer.status;
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
-  const auto answer = kvsJigAcquisition(*this, kvsJigAcquisition::Kind::Point, basePoint).Run();
+  const auto answer = PointAcquisition(*this, basePoint).Run();
   if (answer.status == kNormal) point = answer.point;
-  m_lastText = answer.text;
   return answer.status;
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance, const AcGePoint3d& basePoint) {
-  const auto answer = kvsJigAcquisition(*this, kvsJigAcquisition::Kind::Dist, basePoint).Run();
+  const auto asTyped = [](double number) { return number; };
+  const auto answer = ValueAcquisition(*this, "acquireDist", basePoint, PlanarDistance, asTyped).Run();
   if (answer.status == kNormal) distance = answer.value;
-  m_lastText = answer.text;
   return answer.status;
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& basePoint) {
-  const auto answer = kvsJigAcquisition(*this, kvsJigAcquisition::Kind::Angle, basePoint).Run();
+  // Typed angles are in degrees and answers in radians, so 90 becomes pi/2.
+  const auto radians = [](double degrees) { return degrees * kPi / 180.0; };
+  const auto answer = ValueAcquisition(*this, "acquireAngle", basePoint, PlanarAngle, radians).Run();
   if (answer.status == kNormal) angle = answer.value;
-  m_lastText = answer.text;
   return answer.status;
 }
 
@@ -304,14 +363,9 @@
 // otherwise a string acquisition runs. An empty leftover, as after a click, still counts as text.
 AcEdJig::DragStatus AcEdJig::acquireString(ACHAR (&text)[2049]) {
   DragStatus status = kNormal;
-  std::u16string typed;
-  if (m_lastText) {
-    typed = *m_lastText;
-  } else {
-    const auto answer = kvsJigAcquisition(*this, kvsJigAcquisition::Kind::String, std::nullopt).Run();
-    status = answer.status;
-    typed = answer.text;
-  }
+  // Run leaves its answer's text in m_lastText too, so the text is read there in both cases.
+  if (!m_lastText) status = StringAcquisition(*this).Run().status;
+  const std::u16string typed = *m_lastText;
   // Makes the text single-use: the next call asks for new input.
   m_lastText.reset();
   // Leaves room for the terminator in the 2049-unit array, so a text of 3000 units is cut to 2048.
